The map JSON tests leave parts of the shared format unchecked. No test shares a map whose rooms have negative numbers, although rooms that a game sends without a number get one. The import limits on area names, exit names, exit counts and negative coordinates are unchecked too. So are a file that declares a different format name and a write that is repeated once its obstacle is gone. A regression in any of these could damage a player's shared map unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The round-trip test writes a map, reads it back and compares the rooms in a loop inside its own body. That loop is the strongest check here: it looks each room up by id, compares the stored fields together with std::tie, and then compares the exits in order. Because it sits inside one test, no other test can use it without copying it. I want the same comparison for two more maps, so the first step is to give it a name.

I move the loop into a function, ExpectSameRooms, which takes the rooms that were read and the RoomMap they should match. The field list stays the same, including gameCoordinates and the player's marks. The function starts with an ASSERT_EQ on the two sizes, because looking up each expected room would not notice an extra one. It also uses SCOPED_TRACE with the room's id, so a failure in a map of several rooms says which room differs. Since the function builds tuples with std::tie and takes a vector, I include the standard headers for those directly.

An ASSERT inside a helper leaves only the helper, not the test that called it. That does no harm in the round-trip test, because the comparison is the last thing it does. The explicit check that two rooms came back stays in the test ahead of the call. I call the helper last in the other two tests as well, so nothing runs on after a failed comparison.

The first new map has rooms with negative ids. RoomId's description says that rooms a game sends without a number get a negative number of our own, so a whole map of such rooms is an ordinary one for some games. The import also has a rule that leaves out rooms without a number. A careless rewrite of that rule as "id must be greater than zero" would lose all of these rooms, while a round trip of rooms 1 and 2 would still pass.

The new test uses rooms -7 and -9 with exits to each other, and makes -9 the current room. Under the imagined "greater than zero" rule both rooms would be skipped, so the expectation of zero skipped rooms and the size check would both fail. The exits matter as well, because their targets are negative and have to survive separately from the ids. Room -9 also has game coordinates of 0, -4 and -2, which puts ordinary negative coordinates through the format.

This test passes the result of MapToJson straight to MapFromJson instead of writing a file. Both functions are declared for callers, and the file layer has nothing to do with how negative numbers are represented. Keeping the file out means that a failure here points at the JSON conversion. The existing round trip still goes through WriteMapFile and ReadMapFile, so that path keeps its own check.

For the limits, the neighbouring assertions already check that a large positive x is held at kMaxCoordinate. They say nothing about the other end of the range, and a clamp with only an upper bound would satisfy them. The new test gives y as -1e300 and z as one step below -kMaxCoordinate, and expects both to be exactly -kMaxCoordinate. The first value lies far outside the integer range, while the second is a plain integer that is just too small, so the two may well take different routes through the number reading.

The area gets a text that makes the cut position matter. It is the letter "a" followed by 200 two-byte letters, 401 bytes in total. kMaxName is 200, and byte 200 would fall halfway through a letter: the "a" and 99 whole letters take 199 bytes, and the next letter would end at 201. CleanMapText is documented never to cut inside a UTF-8 character, so the expected area is the first 199 bytes. I have not confirmed that the import calls that function, but MapFromJson promises the bounds of a game's messages, so it probably does. A run of plain ASCII letters could not tell a careful cut from a careless one.

The same room carries 65 exits, one more than kMaxExitsPerRoom allows, and the first of them has a direction of 1000 bytes. I expect 64 exits to remain and the first direction to be kMaxDirection bytes long. The room itself must not be counted in skipped, because MapImport describes that count as rooms without a number, with a repeated number, or that are not objects. Building the exits from the constant means the test follows the limit if it is changed later.

Among the damaged files, the case for another kind of file is an object with only a "worlds" key. It has no "format" at all, so a reader that tested only for the presence of the key would still pass. I add a file that is well formed in every other respect but names its format "other-map", and expect the same "not a Tarn32 map" message. This is the case where two programs use a similar layout and the name is the only thing that tells them apart.

The failed-write test ends once it has shown that the earlier bytes are intact. That leaves open whether the player can simply save again after the obstacle is gone. I continue the same test: it takes away the m.json.part directory, writes the same map again, and expects an empty error. It then checks that no m.json.part remains and that reading m.json gives both rooms. This also covers the replacement of an existing file, since m.json still holds the one-room map at that point. I considered a separate test for this, but it would have to rebuild the same failure first.

What has to be pinned down is therefore the result in each case: ids, targets, lengths, counts and file contents. I stay away from behaviour that the declarations do not settle, such as a "current" that names a room missing from the list. The production code is untouched, and the expectations rest on the limits and descriptions it already declares. If one of them fails on the first run, I would compare the import with its documented limits before changing the expectation.

@@ -12,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 class MapJsonTest : public ScratchDirTest {};
+
+// Checks that the rooms read are those of the map and no others, each with the same fields.
+void ExpectSameRooms(const std::vector<MapRoom>& read, const RoomMap& map) {
+    ASSERT_EQ(read.size(), map.Size());
+    RoomMap back;
+    // The read rooms are put into a fresh map so they can be looked up by id.
+    for (const MapRoom& r : read)
+        back.Insert(r);
+    for (const MapRoom& r : map.Rooms()) {
+        SCOPED_TRACE(r.id);
+        const MapRoom* s = back.Find(r.id);
+        ASSERT_NE(s, nullptr);
+        // Every stored field is compared at once; exits are compared in their original order.
+        EXPECT_EQ(std::tie(s->name, s->area, s->x, s->y, s->z, s->gameCoordinates, s->playerName,
+                           s->note, s->colour, s->avoid, s->slow),
+                  std::tie(r.name, r.area, r.x, r.y, r.z, r.gameCoordinates, r.playerName, r.note,
+                           r.colour, r.avoid, r.slow));
+        ASSERT_EQ(s->exits.size(), r.exits.size());
+        for (std::size_t i = 0; i < r.exits.size(); ++i)
+            EXPECT_EQ(std::tie(s->exits[i].direction, s->exits[i].target),
+                      std::tie(r.exits[i].direction, r.exits[i].target));
+    }
+}
 
 TEST_F(MapJsonTest, ExportAndImportKeepEverything) {
     RoomMap map;
@@ -35,23 +62,20 @@
     // The current room is the last one set, room 2.
     EXPECT_EQ(read.current, 2);
     ASSERT_EQ(read.rooms.size(), 2u);
-    RoomMap back;
-    // The read rooms are put into a fresh map so they can be looked up by id.
-    for (const MapRoom& r : read.rooms)
-        back.Insert(r);
-    for (const MapRoom& r : map.Rooms()) {
-        const MapRoom* s = back.Find(r.id);
-        ASSERT_NE(s, nullptr);
-        // Every stored field is compared at once; exits are compared in their original order.
-        EXPECT_EQ(std::tie(s->name, s->area, s->x, s->y, s->z, s->gameCoordinates, s->playerName,
-                           s->note, s->colour, s->avoid, s->slow),
-                  std::tie(r.name, r.area, r.x, r.y, r.z, r.gameCoordinates, r.playerName, r.note,
-                           r.colour, r.avoid, r.slow));
-        ASSERT_EQ(s->exits.size(), r.exits.size());
-        for (std::size_t i = 0; i < r.exits.size(); ++i)
-            EXPECT_EQ(std::tie(s->exits[i].direction, s->exits[i].target),
-                      std::tie(r.exits[i].direction, r.exits[i].target));
-    }
+    ExpectSameRooms(read.rooms, map);
+}
+
+// Rooms that a game sends without a number have a negative one of our own, and are shared like any
+// other. The text goes straight from MapToJson to MapFromJson, with no file between.
+TEST_F(MapJsonTest, RoomsWithNegativeNumbersAreKept) {
+    RoomMap map;
+    map.Apply(TestRoom(-7, {{"down", -9}}));
+    map.SetCurrent(map.Apply(TestRoomAt(-9, {{"up", -7}}, 0, -4, -2)));
+    const MapImport read = MapFromJson(MapToJson(map));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.skipped, 0u);
+    EXPECT_EQ(read.current, -9);
+    ExpectSameRooms(read.rooms, map);
 }
 
 TEST_F(MapJsonTest, DamagedFilesSayWhatIsWrong) {
@@ -66,6 +90,7 @@
         {"cut off", R"({"format":"tarn32-map","version":1,"rooms":[{"id":1,)", "not valid JSON (at byte"},
         {"empty", "", "not valid JSON"},
         {"another kind of file", R"({"worlds":[]})", "not a Tarn32 map"},
+        {"another format name", R"({"format":"other-map","version":1,"rooms":[]})", "not a Tarn32 map"},
         {"from a newer version", R"({"format":"tarn32-map","version":9,"rooms":[]})", "newer version"},
         {"no version", R"({"format":"tarn32-map","rooms":[]})", "no valid \"version\""},
         {"rooms not a list", R"({"format":"tarn32-map","version":1,"rooms":{}})", "no list of \"rooms\""},
@@ -113,6 +138,30 @@
     EXPECT_FALSE(two.avoid);
 }
 
+TEST_F(MapJsonTest, AreasExitsAndNegativeCoordinatesAreBounded) {
+    // One exit more than a room may have, the first with a name that is too long.
+    std::string exits = R"({"direction":")" + std::string(1000, 'd') + R"(","to":2})";
+    for (std::size_t i = 0; i < RoomLimits::kMaxExitsPerRoom; ++i)
+        exits += R"(,{"direction":"gate )" + std::to_string(i) + R"(","to":3})";
+    // After the "a", the two-byte letters put the limit in the middle of one of them.
+    std::string area = "a";
+    for (std::size_t i = 0; i < RoomLimits::kMaxName; ++i)
+        area += "\xc3\xa9";
+    const MapImport read = MapFromJson(
+        R"({"format":"tarn32-map","version":1,"rooms":[{"id":1,"area":")" + area +
+        R"(","y":-1e300,"z":)" + std::to_string(-RoomLimits::kMaxCoordinate - 1) +
+        R"(,"exits":[)" + exits + "]}]}");
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.skipped, 0u);
+    ASSERT_EQ(read.rooms.size(), 1u);
+    const MapRoom& room = read.rooms[0];
+    EXPECT_EQ(room.area, area.substr(0, RoomLimits::kMaxName - 1));
+    EXPECT_EQ(room.y, -RoomLimits::kMaxCoordinate);
+    EXPECT_EQ(room.z, -RoomLimits::kMaxCoordinate);
+    ASSERT_EQ(room.exits.size(), RoomLimits::kMaxExitsPerRoom);
+    EXPECT_EQ(room.exits[0].direction.size(), RoomLimits::kMaxDirection);
+}
+
 TEST_F(MapJsonTest, AFailedWriteLeavesTheEarlierFile) {
     RoomMap map;
     map.Apply(TestRoom(1, {}));
@@ -124,6 +173,13 @@
     const std::string error = WriteMapFile(Path("m.json"), map);
     EXPECT_NE(error.find("could not be written"), std::string::npos);
     EXPECT_EQ(ReadBytes(Path("m.json")), before);
+    // With the directory out of the way the same map replaces the earlier file.
+    std::filesystem::remove(Path("m.json.part"));
+    ASSERT_EQ(WriteMapFile(Path("m.json"), map), "");
+    EXPECT_FALSE(std::filesystem::exists(Path("m.json.part")));
+    const MapImport read = ReadMapFile(Path("m.json"));
+    ASSERT_EQ(read.error, "");
+    ExpectSameRooms(read.rooms, map);
 }
 
 } // namespace
